Memory calls report ERR_NOMEM in cases where the caller already has, or could still get, the bytes it needs. mem_block_grow and mem_block_fit fail when the padded size is refused, even if the needed size alone would fit. mem_block_fit, mem_block_extend and mem_extend also fail when shrinking is refused, although the existing memory is large enough. Growth by mem_block_grow and mem_block_fit should accept less spare room when the heap is short, and a refused shrink in these calls should leave the memory as it is and succeed. Sizes stay as today whenever the heap has room. Explicit resizes still report a refusal.

The proportional functions mix two requests in one number. proportional_size returns the needed size plus extra room, and resize_proportionally passes that sum to mem_block_resize_ as if all of it were required. If realloc or calloc refuses the sum, the caller gets ERR_NOMEM, and nothing tries the needed size without the extra room.

The extra room is large when the needed size is large. For a needed size of 1000000000 bytes, the present code asks for 1500000000. A heap with room for 1200000000 could serve the caller, yet the call fails. The padding exists to save later reallocations, so it is an optimisation, and an optimisation should not cause the failure.

Shrinking has the same fault in a clearer form. In resize_proportionally, shrink is true only when needed is below a third of the size, so the block already holds everything the caller wants. The C standard allows realloc to fail when it is asked for a smaller size, and in that case mem_block_fit_ returns an error for a request that was met before the call began. Many allocators rarely refuse a shrink, but the code should not depend on that.

The chunked functions share this fault. Both mem_block_extend_ and mem_extend_ end by returning whatever the resize returns, whether new_size lies above or below the present size. With a block of 500, a minimum of 250 and a chunk of 100, the new size is 300. If that shrink is refused, the caller gets ERR_NOMEM while it holds 500 bytes and needs 250.

The simplest repair would be to call mem_block_resize_ again with a smaller size, or to drop its result when shrinking. I reject that because of how errors work here: error_from_number fills a shared block, which the next such call fills again. An attempt that is allowed to fail would overwrite an error that the caller may still be holding there. The attempts therefore need a form that says no without building an error.

So I put the resize itself into try_block_resize, which returns a bool and leaves the anchor untouched on refusal. mem_block_alloc_ and mem_block_resize_ become thin: they check the size, make one attempt and turn a refusal into ERR_NOMEM. The writing of the header's total and the clearing of added bytes then exist once for blocks. try_heap_resize does the same for memory without a header.

mem_block_alloc_ needs some care. Today it never reads the anchor's old value, so a caller may pass an uninitialised pointer variable. try_block_resize does read it, to choose between calloc and realloc. The allocation therefore goes through a local null pointer, and the caller's variable is written only after success, as now.

For growth I considered one fallback straight to the needed size. That succeeds as often, but it leaves a block with no spare at all, so a table that gains one record at a time would be reallocated at every record while memory is short. Halving the spare after each refusal keeps a good part of what the heap can give. Once the spare is no larger than 64 bytes, the next attempt is for the needed size alone, because splitting such a small amount further gains nothing.

A heap that refuses any request above 1200 bytes shows the difference. Growing an empty anchor for 1000 bytes asks for 1500 today and returns ERR_NOMEM. With the new loop the block sizes tried are 1500, 1250 and 1125, and 1125 succeeds even with the header added. If that were refused as well, 1062 and then 1000 would follow, and only a refusal of 1000 would return ERR_NOMEM. A hopeless request costs a few more refused calls, and their number grows with the logarithm of the spare.

The shrinking example uses a block of 1500 and mem_block_fit_ with a needed size of 100. Since 100 is below 500 and the padded size 164 is below 1500, both versions try to shrink to 164. If the attempt is refused, the present code returns ERR_NOMEM. The new code returns null and the block stays at 1500, which mem_block_size_ still reports correctly because the header's total is written only after success. The next mem_block_fit_ call simply tries again.

I keep the fallback out of chunked growth. Chunks are fixed steps that the caller picks, and callers probably rely on getting a size strictly above the minimum when an existing block is full. In mem_block_extend_ and mem_extend_, a refusal is therefore an error when new_size is greater than the present size and is ignored otherwise. In mem_extend_ the present size is the allocator's own figure, the same one that extend_needed already judges by. The check that turns a negative new_size into ERR_CORRUPT has to stay in front of the attempt, because the attempt does no checking itself.

The explicit resizes keep reporting every refusal, including a refused shrink. A caller of mem_block_resize_ or mem_resize_ names an exact size, and success with a different size would mislead it. The difference is one of intent: the fitting and extending functions choose a size on the caller's behalf, so they may also settle for another.

When the heap has room, the sizes do not change. spare_size uses the same half and the same floor of 64, so 100 still becomes 164 and 1000 becomes 1500. A needed size whose extra room would overflow a long still gets none. The conditions for shrinking are the same comparisons, now reached only after growth is ruled out. A null anchor still gets a block even when the needed size is zero, since that test comes first.

Tests should substitute an allocator that refuses requests above a limit, or refuses shrinks, because a normal heap seldom does either. They should pin down the 1125-byte result above, with its bytes zero-filled, and an unchanged anchor when even the needed size is refused. For refused shrinks they should check a null result, the same address and the same contents from mem_block_fit, mem_block_extend and mem_extend. An error fetched before a tolerated refusal should keep its number afterwards, and an explicit mem_block_resize that is refused should still return ERR_NOMEM.

@@ -41,14 +41,53 @@
     return true;
 }
 
-// Half as much again as needed, and never less than a few records' worth.
-long proportional_size(long needed)
-{
-    const long least_extra = 64;
-    long extra = needed / 2 > least_extra ? needed / 2 : least_extra;
-    // 100 becomes 164 and 1000 becomes 1500; a size whose extra would overflow a long is returned
-    // as it is.
-    return needed > LONG_MAX - extra ? needed : needed + extra;
+// Makes a block for a null anchor, or resizes the one it has. False when the heap refuses: the
+// block and the anchor are then as they were, and the shared error block is not filled, so a
+// caller can settle for another size without overwriting an error held there.
+bool try_block_resize(void **anchor, long size)
+{
+    size_t bytes = sizeof(BlockHeader) + size;
+    BlockHeader *h;
+    if (*anchor) {
+        BlockHeader *old = header_of(*anchor);
+        // Read before realloc, which may release the old header.
+        long old_size = old->total - static_cast<long>(sizeof(BlockHeader));
+        h = static_cast<BlockHeader *>(realloc(old, bytes));
+        // realloc leaves the bytes it adds undefined, so they are cleared here to keep new space
+        // zero-filled.
+        if (h && size > old_size)
+            memset(reinterpret_cast<char *>(h + 1) + old_size, 0, size - old_size);
+    } else {
+        h = static_cast<BlockHeader *>(calloc(1, bytes));
+    }
+    if (!h)
+        return false;
+    h->total = static_cast<long>(sizeof(BlockHeader)) + size;
+    *anchor = h + 1;
+    return true;
+}
+
+// A few records' worth.
+const long least_spare = 64;
+
+// The room to add to a needed size: half as much again, and never less than least_spare.
+long spare_size(long needed)
+{
+    long spare = needed / 2 > least_spare ? needed / 2 : least_spare;
+    // 100 gets 64 and 1000 gets 500; a size whose spare would overflow a long gets none.
+    return needed > LONG_MAX - spare ? 0 : spare;
+}
+
+// Only needed has to fit. The spare is halved after each refusal, so that a block keeps some of
+// it when memory is short: 1000 is tried as 1500, 1250, 1125, 1062 and last as 1000.
+ErrorBlock *grow_with_spare(void **anchor, long needed, long spare)
+{
+    while (!try_block_resize(anchor, needed + spare)) {
+        if (spare == 0)
+            return error_from_number(ERR_NOMEM);
+        spare = spare > least_spare ? spare / 2 : 0;
+    }
+    return nullptr;
 }
 
 ErrorBlock *resize_proportionally(void **anchor, long needed, bool give_back)
@@ -58,14 +97,15 @@
         return e;
     long size;
     mem_block_size_(anchor, &size);
-    long wanted = proportional_size(needed);
+    long spare = spare_size(needed);
+    if (!*anchor || needed > size)
+        return grow_with_spare(anchor, needed, spare);
     // The gap between growing and shrinking keeps a size that wavers from reallocating each time:
     // a block of 1500 made for 1000 shrinks only below 500. A small block stays when the padded
-    // size would be no smaller.
-    bool shrink = give_back && needed < size / 3 && wanted < size;
-    if (*anchor && needed <= size && !shrink)
-        return nullptr;
-    return mem_block_resize_(anchor, wanted);
+    // size would be no smaller. A refusal is no error, as the block is large enough already.
+    if (give_back && needed < size / 3 && needed + spare < size)
+        try_block_resize(anchor, needed + spare);
+    return nullptr;
 }
 
 // The allocator's own figure, which can be larger than the size asked for.
@@ -78,6 +118,21 @@
 #endif
 }
 
+// Like try_block_resize, for memory without a header; the pointer must not be null.
+bool try_heap_resize(void **pointer, long size)
+{
+    // A realloc to zero bytes may free the block, hence at least one.
+    size_t want = size ? size : 1;
+    size_t old_size = heap_size(*pointer);
+    void *p = realloc(*pointer, want);
+    if (!p)
+        return false;
+    if (want > old_size)
+        memset(static_cast<char *>(p) + old_size, 0, want - old_size);
+    *pointer = p;
+    return true;
+}
+
 }  // namespace
 
 ErrorBlock *mem_block_alloc_(void **anchor, long size)
@@ -85,11 +140,11 @@
     ErrorBlock *e = check_size(size);
     if (e)
         return e;
-    auto *h = static_cast<BlockHeader *>(calloc(1, sizeof(BlockHeader) + size));
-    if (!h)
-        return error_from_number(ERR_NOMEM);
-    h->total = static_cast<long>(sizeof(BlockHeader)) + size;
-    *anchor = h + 1;
+    // The anchor may hold anything before this call, so the block is made through a null one.
+    void *block = nullptr;
+    if (!try_block_resize(&block, size))
+        return error_from_number(ERR_NOMEM);
+    *anchor = block;
     return nullptr;
 }
 
@@ -106,21 +161,7 @@
     ErrorBlock *e = check_size(size);
     if (e)
         return e;
-    if (!*anchor)
-        return mem_block_alloc_(anchor, size);
-    BlockHeader *old = header_of(*anchor);
-    // Read before realloc, which may release the old header.
-    long old_size = old->total - static_cast<long>(sizeof(BlockHeader));
-    auto *h = static_cast<BlockHeader *>(realloc(old, sizeof(BlockHeader) + size));
-    if (!h)
-        return error_from_number(ERR_NOMEM);
-    // realloc leaves the bytes it adds undefined, so they are cleared here to keep new space
-    // zero-filled.
-    if (size > old_size)
-        memset(reinterpret_cast<char *>(h + 1) + old_size, 0, size - old_size);
-    h->total = static_cast<long>(sizeof(BlockHeader)) + size;
-    *anchor = h + 1;
-    return nullptr;
+    return try_block_resize(anchor, size) ? nullptr : error_from_number(ERR_NOMEM);
 }
 
 ErrorBlock *mem_block_extend_(void **anchor, long minimum, long chunk)
@@ -133,7 +174,13 @@
     long new_size;
     if (!extend_needed(size, minimum, chunk, &new_size))
         return nullptr;
-    return mem_block_resize_(anchor, new_size);
+    ErrorBlock *e = check_size(new_size);
+    if (e)
+        return e;
+    // A block that can't be made smaller still holds the minimum, so only growth can fail.
+    if (!try_block_resize(anchor, new_size) && new_size > size)
+        return error_from_number(ERR_NOMEM);
+    return nullptr;
 }
 
 ErrorBlock *mem_block_grow_(void **anchor, long needed)
@@ -172,16 +219,7 @@
         return e;
     if (!*pointer)
         return mem_alloc_(pointer, size);
-    // A realloc to zero bytes may free the block, hence at least one.
-    size_t want = size ? size : 1;
-    size_t old_size = heap_size(*pointer);
-    void *p = realloc(*pointer, want);
-    if (!p)
-        return error_from_number(ERR_NOMEM);
-    if (want > old_size)
-        memset(static_cast<char *>(p) + old_size, 0, want - old_size);
-    *pointer = p;
-    return nullptr;
+    return try_heap_resize(pointer, size) ? nullptr : error_from_number(ERR_NOMEM);
 }
 
 ErrorBlock *mem_extend_(void **pointer, long minimum, long chunk)
@@ -189,9 +227,16 @@
     if (!*pointer)
         return mem_alloc_(pointer, minimum > chunk ? minimum : chunk);
     long new_size;
-    if (!extend_needed(static_cast<long>(heap_size(*pointer)), minimum, chunk, &new_size))
+    long size = static_cast<long>(heap_size(*pointer));
+    if (!extend_needed(size, minimum, chunk, &new_size))
         return nullptr;
-    return mem_resize_(pointer, new_size);
+    ErrorBlock *e = check_size(new_size);
+    if (e)
+        return e;
+    // As in mem_block_extend_, only growth can fail.
+    if (!try_heap_resize(pointer, new_size) && new_size > size)
+        return error_from_number(ERR_NOMEM);
+    return nullptr;
 }
 
 void mem_free_(void **pointer)
